The bulk type-change tests do not cover turning an all-day repeating series back to timed, and the compared text would not reveal an occurrence that lands on another day. Cover that direction, including undo, and make the occurrences' days part of the comparison.

The lines that `types()` writes for the occurrences of `choir` carry only the all-day flag, so every occurrence of a series produces the same text. The snapshot therefore notices a wrong flag or a wrong number of occurrences, but not a wrong day. The test that toggles an occurrence together with `lunch` also stops once `choir`, `second` and `lunch` are all-day. Turning a series from all-day back to timed is a separate path, and the dates matter there, because an occurrence works its dates out from its master's time, length and all-day flag.

I put the start day into each occurrence line, using `startDate().descriptionDateOnly()`, which the layout fixture already uses for its own list of event days. A timed occurrence on 9 January 2008 gives "occurrence 0" today and gives "occurrence 20080109 0" with the day included. If undo brought it back on 10 January, the present text would still be "occurrence 0", whereas the new text would be "occurrence 20080110 0" and the comparison would fail.

Once the lines differ from each other, their order starts to matter. Undo and redo make the series afresh, and I do not want the tests to depend on the order in which `ovRecurringEvents()` then returns the occurrences. Sorting the lines before joining them removes that dependence. Each event line still starts with its title, so a mismatch stays readable.

For the missing direction, I reach the all-day state through `toggleTypeOfEvents` rather than by calling `setAllDay` on the master, because the existing test already establishes that route and its prompt. The occurrence has to be looked up again before the second toggle, since the series may have been regenerated and the old pointer may be stale. The new test should pin down that each of the two toggles asks once, that the text after the second one equals the original timed text, days included, and that the second toggle is one undo step back to the all-day state. I expect that step to carry "ToggleEventTypesActionName", as it does for the other selections of two events.

@@ -39,7 +39,11 @@
         for (const Event *event : {static_cast<Event *>(lunch), static_cast<Event *>(walk), static_cast<Event *>(choir)})
             lines << event->title() + (event->allDay() ? QStringLiteral(" all-day") : QStringLiteral(" timed"));
         for (const RecurringEvent *occurrence : choir->ovRecurringEvents())
-            lines << QStringLiteral("occurrence %1").arg(occurrence->allDay());
+            lines << QStringLiteral("occurrence %1 %2")
+                         .arg(occurrence->startDate().descriptionDateOnly())
+                         .arg(occurrence->allDay());
+        // Undo makes the occurrences afresh, and their order is not what is compared.
+        lines.sort();
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -95,3 +99,22 @@
     EXPECT_TRUE(lunch->allDay());
     expectOneUndoStep(*undo(), [this] { return types(); }, before, "ToggleEventTypesActionName");
 }
+
+TEST_F(EventBulkChangeTest, AnAllDaySeriesTurnsTimedAgainOnTheSameDays)
+{
+    const std::string timed = types();
+    ASSERT_FALSE(choir->ovRecurringEvents().isEmpty());
+    prompter.answerAlert(AlertAnswer::First);
+    document.toggleTypeOfEvents({*choir->ovRecurringEvents().begin(), lunch});
+    settle();
+    ASSERT_TRUE(choir->allDay());
+    const std::string before = types();
+
+    // The occurrence is looked up again, since the series may have been made afresh.
+    ASSERT_FALSE(choir->ovRecurringEvents().isEmpty());
+    prompter.answerAlert(AlertAnswer::First);
+    document.toggleTypeOfEvents({*choir->ovRecurringEvents().begin(), lunch});
+    EXPECT_EQ(prompter.alerts().size(), 2u);
+    EXPECT_EQ(types(), timed);
+    expectOneUndoStep(*undo(), [this] { return types(); }, before, "ToggleEventTypesActionName");
+}
